Device instance ids should work in any letter case. The registry treats key names case-insensitively, so an instance opens whether its id is typed as "PCI\..." or "pci\...". A device information set, however, compares ids byte for byte: opening one device under two spellings yields two elements with separate install parameters, and settings made through one are missing from the other. Listing devices with "pci" also reports ids in the caller's case. We want one element per device instance in a set, and both opened and listed devices should report the id as the registry spells it.

The registry and the device information set disagree about when two names are equal. The registry compares key names with ASCII case folding and keeps the case each key was created with. `readInstance` opens the instance's key through that registry, so an id in any letter case is found. `addElement` then looks for an existing element with `set.elements[i].instanceId == instanceId`, which is an exact byte comparison. An id that the registry considers known can therefore look new to the set.

Take a registry that holds `PCI\VEN_1234&DEV_0001\01` and an empty set. Opening it with that spelling makes `addElement` return index 0. Opening `pci\ven_1234&dev_0001\01` in the same set also passes `readInstance`, but the comparison fails, a second element is pushed, and the index is 1. One device now has two elements.

This matters because an element is more than a name. `addElement` gives each new element its own `installParams`, starting from the set's `hwndParent`, and class install parameters are kept per element too. A property change set through the first element is absent from the second, so an installer function that is handed the second one sees a device with nothing requested. Neither the two opens nor the call that sets the property change fails along the way, which makes the mistake hard to notice.

The second symptom is the spelling that comes back. `addElement` stores `std::string(instanceId)`, which is whatever the caller typed. `SetupDiGetClassDevs` builds each id from `std::string(enumerator)`, `device.name` and `instance.name`, so only the last two parts come from the registry. With enumerator `pci` the result today is `pci\VEN_1234&DEV_0001\01`, a mixture of two spellings. The device command tool reads ids back from such a list and checks how they end, so stable spelling is useful to a caller of this kind.

I need both halves of the remedy: the set must compare ids by the registry's rule, and it must store the registry's spelling. Storing the registry's spelling alone would nearly be enough, since equal keys would then give equal strings. It breaks down if an instance's key is deleted and created again in another case while a set still holds the old element. Folding the comparison covers that case at no real cost, and it states the rule where the decision is made.

The folding has to be the registry's own rule, which is A-Z as a-z with other characters compared exactly. `std::tolower` depends on the process locale and could treat a non-ASCII byte differently from the registry. That would merge two keys the registry keeps apart. A small `foldCase` that touches only A-Z avoids this, and `sameInstanceId` applies it through the four-iterator form of `std::equal`, so ids of different lengths are never equal.

For the spelling, uppercasing every id would be simpler, but it would change what is reported for any key created with lowercase letters. The registry already knows the answer: `keyPath` returns the full canonical path of an open key. Because the folding only swaps one ASCII letter for another, a matching name always has the same number of bytes as the name it was looked up with. The instance id is therefore the tail of that path with the length of `instanceId`.

With the example, the path would be `HKEY_LOCAL_MACHINE\System\CurrentControlSet\Enum\PCI\VEN_1234&DEV_0001\01` and the typed id has 24 bytes. The last 24 bytes of the path are `PCI\VEN_1234&DEV_0001\01`, which match the lowercase id under `sameInstanceId`, so that spelling is returned. Taking the tail also means I do not have to open the `Enum` key separately or rely on how the root of the path is written.

I do not want this lookup to create a new way to fail. Today, once the key is open, `readInstance` succeeds even if `ClassGUID` is missing or cannot be parsed. `registrySpelling` follows the same attitude: if `keyPath` does not answer `Ok`, or the tail does not match the id, it returns the caller's spelling. An open that succeeds now still succeeds, and the folded comparison still finds an existing element in that situation.

`readInstance` now has two results, the id and the class, and they always travel together into `addElement`. I group them in a small `Instance` structure instead of adding another output parameter. This also makes it difficult to pass the typed id by accident, because `addElement` accepts only an `Instance`. The class is still reset to an empty `GUID` before the value is read, so reusing the structure cannot leak a previous class.

`SetupDiGetClassDevs` needs one further adjustment. It currently calls `readInstance` for each id while holding the mutex of the set table, and each call is now one registry query longer. The registry is a database shared between processes and can wait on another process, so I would rather not lengthen that wait under the lock. `SetupDiOpenDeviceInfo` already reads the instance before it locks. I do the same here by reading and class-filtering each instance during the walk, so the locked part only adds finished records. The order of the walk and the class condition stay the same.

Some behaviour should remain as it is. When an instance is already in the set, `addElement` returns its existing element untouched, including the spelling and class recorded when it was first added. Callers that already use the registry's spelling get the same ids and indexes as before. An unknown or empty id still ends in `ERROR_NO_SUCH_DEVINST`, because those checks come before the spelling is looked up. No signature visible to callers changes.

A test should create an instance key with mixed case and open it in one set with that spelling and with an all-lowercase one. Both results should carry the same `DevInst`, enumeration should find exactly one element, and `SetupDiGetDeviceInstanceId` should return the created spelling. Opening with the lowercase id first is worth its own case, since that is where the typed spelling would otherwise be stored. Class install parameters set through one result should be readable through the other.

For listing, a test should call `SetupDiGetClassDevs` with `pci` and expect the same ids as with `PCI`, with and without a class filter. Opening one of the listed instances in another case should then leave the number of elements unchanged. Finally, two ids that differ in a digit rather than in letter case should still give two elements, which guards against a comparison that is too generous.

@@ -3,6 +3,7 @@
 #include "os/shell/system.h"
 #include "os/shell/win32_errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -81,6 +82,36 @@
     return reinterpret_cast<HDEVINFO>(handle);
 }
 
+// A device instance as the registry holds it.
+struct Instance {
+    std::string id;  // in the registry's spelling, whatever letter case it was asked for in
+    GUID classGuid;
+};
+
+// A-Z as a-z, every other byte as it is: the registry's rule for key names, independent of the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two instance ids name the same key of the registry.
+bool sameInstanceId(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The id of an open instance key as the registry spells it. Matching names differ in letter case alone, so it is
+// the end of the key's path, as long as `instanceId`; the caller's spelling when the registry cannot tell.
+std::string registrySpelling(cvreg::Registry& registry, cvreg::Key key, std::string_view instanceId) {
+    std::string path;
+    if (registry.keyPath(key, path) == cvreg::Status::Ok && path.size() >= instanceId.size()) {
+        const std::string_view tail = std::string_view(path).substr(path.size() - instanceId.size());
+        if (sameInstanceId(tail, instanceId)) {
+            return std::string(tail);
+        }
+    }
+    return std::string(instanceId);
+}
+
 bool parseGuid(std::string_view text, GUID& out) {
     unsigned d1 = 0, d2 = 0, d3 = 0, b[8] = {};
     std::string s(text);
@@ -97,8 +128,9 @@
     return true;
 }
 
-// The instance's class from its registry key; false and ERROR_NO_SUCH_DEVINST when the instance is not there.
-bool readInstance(std::string_view instanceId, GUID& classGuid) {
+// The instance's id and class from its registry key, found in any letter case; false and ERROR_NO_SUCH_DEVINST
+// when the instance is not there.
+bool readInstance(std::string_view instanceId, Instance& out) {
     cvprefix::Prefix* prefix = cvshell::systemPrefix();
     if (!prefix || instanceId.empty()) {
         SetLastError(cvshell::ERROR_NO_SUCH_DEVINST);
@@ -110,23 +142,26 @@
         SetLastError(cvshell::ERROR_NO_SUCH_DEVINST);
         return false;
     }
+    out.id = registrySpelling(registry, key, instanceId);
+    out.classGuid = GUID{};
     std::string text;
-    classGuid = GUID{};
     if (registry.getString(key, "ClassGUID", text) == cvreg::Status::Ok) {
-        parseGuid(text, classGuid);
-    }
-    return true;
-}
-
-std::size_t addElement(DeviceInfoSet& set, std::string_view instanceId, const GUID& classGuid) {
+        parseGuid(text, out.classGuid);
+    }
+    return true;
+}
+
+// The index of the instance's element, which is added when the set has none yet. Ids compare as the registry
+// compares them, so an instance has one element however its id was typed.
+std::size_t addElement(DeviceInfoSet& set, const Instance& instance) {
     for (std::size_t i = 0; i < set.elements.size(); ++i) {
-        if (set.elements[i].instanceId == instanceId) {
+        if (sameInstanceId(set.elements[i].instanceId, instance.id)) {
             return i;
         }
     }
     Element element;
-    element.instanceId = std::string(instanceId);
-    element.classGuid = classGuid;
+    element.instanceId = instance.id;
+    element.classGuid = instance.classGuid;
     element.installParams.hwndParent = set.installParams.hwndParent;
     set.elements.push_back(std::move(element));
     return set.elements.size() - 1;
@@ -151,7 +186,8 @@
     }
     // Instances are "<enumerator>\<device>\<instance>": two levels below the enumerator's key.
     cvreg::Registry& registry = prefix->registry();
-    std::vector<std::string> instances;
+    // They are read here, before the table of sets is locked: the registry may wait for another process.
+    std::vector<Instance> instances;
     cvreg::Key root;
     if (registry.openKey(enumKeyPath(enumerator), root) == cvreg::Status::Ok) {
         cvreg::KeyInfo device;
@@ -162,18 +198,19 @@
             }
             cvreg::KeyInfo instance;
             for (std::uint32_t j = 0; registry.enumKey(deviceKey, j, instance) == cvreg::Status::Ok; ++j) {
-                instances.push_back(std::string(enumerator) + "\\" + device.name + "\\" + instance.name);
+                const std::string id = std::string(enumerator) + "\\" + device.name + "\\" + instance.name;
+                Instance found;
+                if (readInstance(id, found) && (!classGuid || found.classGuid == *classGuid)) {
+                    instances.push_back(std::move(found));
+                }
             }
         }
     }
     std::lock_guard lock(sets().mutex);
     HDEVINFO handle = addSet(classGuid, parent);
     DeviceInfoSet& set = *findSet(handle);
-    for (const std::string& id : instances) {
-        GUID guid;
-        if (readInstance(id, guid) && (!classGuid || guid == *classGuid)) {
-            addElement(set, id, guid);
-        }
+    for (const Instance& found : instances) {
+        addElement(set, found);
     }
     return handle;
 }
@@ -189,8 +226,8 @@
 
 bool SetupDiOpenDeviceInfo(HDEVINFO handle, std::string_view instanceId, cvdesktop::Hwnd /*parent*/,
                            std::uint32_t /*flags*/, SP_DEVINFO_DATA* element) {
-    GUID guid;
-    if (!readInstance(instanceId, guid)) {
+    Instance instance;
+    if (!readInstance(instanceId, instance)) {
         return false;
     }
     std::lock_guard lock(sets().mutex);
@@ -202,7 +239,8 @@
         SetLastError(cvshell::ERROR_INVALID_USER_BUFFER);
         return false;
     }
-    const std::size_t index = addElement(*set, instanceId, guid);
+    // An instance the set already holds, in whatever letter case, is answered with the element it has.
+    const std::size_t index = addElement(*set, instance);
     if (element) {
         describe(*set, index, element);
     }
